When a device answers the wavelength query with a complete reply that lists no wavelengths, set_optical_length raises RuntimeError with "device read failed! Please check your connection!". The read did not fail, so this sends people to check a working cable. In that case it should raise the ValueError it already uses for a wavelength the channel does not offer, with the same text. A read that really fails must still give the RuntimeError and its present message. Callers that catch RuntimeError for an empty list will notice the difference. The comments should state what an empty list and None mean.

set_optical_length first asks read_optical_length for the channel's wavelengths, then decides whether it has something to work with by calling PyObject_IsTrue on the result. A zero from that call raises RuntimeError with the connection message. The trouble is that two different results are falsy here: None, which stands for a reply that is absent or unusable, and an empty list, which is a decoded reply with nothing in it.

The empty list can come from the decoder itself. The rule in the comment on decode_wavelengths rejects a reply when len(buf) < 8 + 2 * count. With a count of 0 the bound is 8, so an eight-byte reply is not too short, and [0] * 0 is an empty list. The decoder therefore treats "no wavelengths" as a valid answer, while set_optical_length throws that distinction away one step later.

Take a channel whose reply has a count of 0, and a call that asks for 1550. Today wavelengths is [], have_list is 0, and the caller gets RuntimeError: "device read failed! Please check your connection!". With the new check, the empty list goes on to PySequence_Contains, which returns 0, and the caller gets ValueError: "the length: 1550 no supported yet!". That is the accurate statement, because the channel answered and 1550 is not among what it offers.

For contrast, when read_optical_length returns None, have_list is also 0 today and the RuntimeError is right. The new read_failed finds that None is not a list, asks for its truth value, gets 0 and returns 1, so the same exception class and the same text come out. A non-empty list such as [1310, 1550] passes both the old check and the new one, and reaches the membership test in either case.

The obvious short fix is to compare the result with Py_None and treat everything else as a list. I don't want that, because read_optical_length is called as a method on self, so a subclass can override it. An override that returns False or 0 to signal failure gets the RuntimeError today. With a bare None test it would fall into PySequence_Contains and raise a TypeError about a value that is not iterable. So read_failed exempts only an exact list and keeps the truth test for everything else, including its -1 when that test raises.

I use PyList_CheckExact and not PyList_Check for a similar reason. A list subclass may define its own __bool__, and today that method decides the outcome, so it should go on deciding. The price is that an empty list subclass, or an empty tuple, from an override still counts as a failed read, as it does now. The decoder builds its list from the plain list operations in its comment, so an integer count of 0 gives an exact list and the case that matters is covered.

Another way would be to let the decoder return None for a count of 0, which would at least make the two methods agree. That moves the error in the wrong direction: read_optical_length would then report a failure for a reply it understood, and its callers would lose the empty list they get now. The decoding rule is fine as it stands. Only its comment needs to say that a count of 0 is a complete reply, so that nobody later takes the empty list for an accident.

There is one trade-off. The link layer matches a reply to its request by time alone, so a late eight-byte reply to some other command could probably be decoded as an empty list when its sixth byte is 0. Such a stray reply would now surface as the ValueError and no longer as the connection message. I accept that, since set_optical_length has no means of telling it from a real empty answer, and blaming the connection for a well-formed reply is a guess.

With two outcomes to keep apart, I give each error its own small function next to raise_with, with the texts copied character for character. The body then reads as a failed read, an unsupported length, and the rest. The empty case needs no branch of its own, because an empty list contains nothing and the existing membership test already rejects every length. Both errors are still raised before store_fields is called, so a rejected request leaves the shared frame template as it was.

A test should feed a complete reply with a count of 0, check that read_optical_length returns [], and check that set_optical_length raises ValueError with the length in its text and that no set request is written to the port. A second test should keep the RuntimeError and its message for a missing reply. A third should override read_optical_length to return False and expect the same RuntimeError, which pins down the reason for not testing against None alone.

@@ -1,5 +1,9 @@
 // read_optical_length and set_optical_length: a channel's wavelength list, and
 // selecting one of its wavelengths by its position in that list.
+//
+// set_optical_length raises RuntimeError when the list could not be read, and
+// ValueError when the channel does not offer the wavelength. A channel that
+// answers with an empty list offers none, so it belongs to the second case.
 #include "commands/commands.h"
 #include "common/calls.h"
 #include "common/errors.h"
@@ -19,8 +23,10 @@
 constexpr long list_reply_overhead = 8;
 
 // The reply must hold every pair it announces ahead of its checksum and end
-// byte: a shorter one counts as failed. The count is read once, and that one
-// value sizes the test, the list and the loop, as in
+// byte: a shorter one counts as failed and gives None. A count of 0 announces
+// no pair, so such a reply is complete without any and gives an empty list.
+// The count is read once, and that one value sizes the test, the list and the
+// loop, as in
 //     count = buf[5]
 //     if len(buf) < 8 + 2 * count: return None
 //     lengths = [0] * count
@@ -61,8 +67,32 @@
     return message ? raise_new(exception_class, message.get()) : nullptr;
 }
 
+// Whether a result of read_optical_length stands for a failed read: 1 or 0;
+// -1 with an exception set. A list is an answer even when it is empty. Any
+// other result (None, or what an override returns) failed when it is falsy.
+int read_failed(PyObject* wavelengths) {
+    if (PyList_CheckExact(wavelengths)) return 0;
+    const int truth = PyObject_IsTrue(wavelengths);
+    if (truth < 0) return -1;
+    return truth ? 0 : 1;
+}
+
+// No usable reply to the wavelength query.
+PyObject* raise_read_failed() {
+    return raise_with(runtime::builtins().RuntimeError,
+                      Ref::steal(PyUnicode_FromString("device read failed! Please check your connection!")));
+}
+
+// The channel answered, and `length` is not among its wavelengths.
+PyObject* raise_unsupported(PyObject* length) {
+    return raise_with(runtime::builtins().ValueError,
+                      Ref::steal(PyUnicode_FromFormat("the length: %S no supported yet!", length)));
+}
+
 }  // namespace
 
+// The channel's wavelengths as a list, empty when the device lists none; None
+// when no usable reply arrived.
 PyObject* read_optical_length(const Arguments& args) {
     Ref frame = protocol::fill_template(args.self, names::cmd_read_optical_len, {{protocol::channel_offset, args.ch}});
     if (!frame) return nullptr;
@@ -74,18 +104,13 @@
     // The position is only meaningful in the list of the channel being set.
     Ref wavelengths = call_method(args.self, names::read_optical_length, args.ch);
     if (!wavelengths) return nullptr;
-    const int have_list = PyObject_IsTrue(wavelengths.get());
-    if (have_list < 0) return nullptr;
-    if (!have_list) {
-        return raise_with(runtime::builtins().RuntimeError,
-                          Ref::steal(PyUnicode_FromString("device read failed! Please check your connection!")));
-    }
+    const int failed = read_failed(wavelengths.get());
+    if (failed < 0) return nullptr;
+    if (failed) return raise_read_failed();
+    // An empty list contains no length, so it is rejected here like any other.
     const int supported = PySequence_Contains(wavelengths.get(), args.length);
     if (supported < 0) return nullptr;
-    if (!supported) {
-        return raise_with(runtime::builtins().ValueError,
-                          Ref::steal(PyUnicode_FromFormat("the length: %S no supported yet!", args.length)));
-    }
+    if (!supported) return raise_unsupported(args.length);
     // The channel goes in before the position is looked up, as the two stores are written.
     Ref frame = protocol::store_fields(args.self, names::cmd_set_optical_len, {{protocol::channel_offset, args.ch}});
     if (!frame) return nullptr;
